Opening the count picker does work on the main thread for each number it offers. The combo box is filled one entry at a time, so a long burst limit means as many separate insertions and stored items before the popover can appear, although the user picks a single number.

Loading the picker should no longer insert or store an entry per number. The numbers shown, their order, the initial selection and the value sent to the camera must stay as they are. The list may become read-only, so code can no longer add or relabel entries through the combo box.

The cost sits in viewDidLoad. After clearing the combo box, it loops from 1 to mMaxShots and calls addItem with QString::number(i) each time. Every addItem is a complete insertion into the combo box's default item model: an item is allocated, its text is stored, and the model announces a new row, to which the combo box reacts. All of this runs on the main thread while the view loads, before the picker can be used.

The number of entries is not small by nature. The factory without an explicit count takes record->valueCount, a 16-bit field, so it can reach 65535. The property controller instead passes a count of its own, which is the burst limit. With 3 entries the loop is harmless. With 999 entries it makes 999 insertions and 999 stored items, of which the user chooses one.

The smallest remedy would be to collect the texts in a QStringList and call addItems once. That would reduce the announcements, but it would still format every text up front and allocate an item for each one. The entries carry no information beyond their position, because row 0 is "1", row 1 is "2", and so on. A small read-only list model can therefore hold just a row count and produce a text when it is asked for one. Loading then takes one setModel, at most one row insertion and one selection, whatever the count is.

I attach the model while it is empty and fill it afterwards through beginInsertRows and endInsertRows. The combo box then learns of the rows through the same kind of notification that addItem gives it today, only once instead of once per number. This matters if the form asks the combo box to adjust to its contents, since that adjustment follows row insertions. The combo box is the model's parent, so the model lives as long as it does. The combo box's previous default model is deleted by setModel, along with any entries the form put there, which makes the separate clear() unnecessary.

Laziness has a price. The combo box may still ask for many texts when it measures its width or lays out its list, and each request now formats a number instead of reading a stored string. Formatting a short integer is cheap next to allocating and inserting an item, so I accept that. I do not want to change the size policy to avoid the measuring, because that could alter the picker's width.

Two boundaries need care. With 0 entries, which is what a missing record leaves, the insertion range would run from 0 to -1, and beginInsertRows does not accept that, so the fill returns early and the combo box stays empty. At the other end, model rows are int while the count is uint32_t, so the row count is capped at the largest int. The model answers both the display role and the edit role, because a combo box reads the latter when it is editable. For any other role it returns an empty QVariant.

The relation between row and number now matters in two places: the text the model produces and the value setAction passes to propSet. If they ever disagreed, the user would pick one number and the camera would get another. I therefore let both use one small function, shotsAtRow, which returns the row plus one. The selection code keeps its signed arithmetic, since it also has to recognise a current value of 0 or one above the count.

Take 3 entries and a current value of 2. Today three addItem calls produce "1", "2" and "3", and index 1 is selected. With the model, one insertion covers rows 0 to 2, the same three texts come back on request, and index 1 is selected again; choosing row 2 still sends 3. With 3 entries and a current value of 7, the position is 6, which is not below 3, so the index is -1 both before and after. Filling the model may make the combo box select row 0 for a moment, as the first addItem does today, but the explicit setCurrentIndex follows, and connectInterfaceActions is called only after that.

A test should pin down the count, the first and last texts, the selected index for values inside and outside the range, and the empty picker for 0 entries. Counting rowsInserted signals during the load is awkward because the model is created inside it, so checking that the texts and the sent value agree is more useful. One visible difference remains: oComboBox is public, and addItem or setItemText on it no longer has any effect. The picker is a fixed run of numbers, so probably nothing relies on that, but it is worth a search through the code that touches oComboBox.

@@ -1,14 +1,18 @@
 /*
  * Builds the count picker in three steps. The factory copies the code, the current value and the
- * name from the snapshot's record. viewDidLoad fills the combo box with 1 to the entry count and
- * selects the current value. The combo box's setAction: action then calls propSet through the
+ * name from the snapshot's record. viewDidLoad gives the combo box a read-only model of the numbers
+ * 1 to the entry count, whose texts are made only when asked for, and selects the current value.
+ * The combo box's setAction: action then calls propSet through the
  * command runner with the chosen position plus one. On success the parent popover is closed if it
  * still exists; a failure shows the set error and leaves the popover open.
  */
 #include "controls/pickers/property_combo_box_view_controller.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <limits>
 
 #include "controls/interface_actions.h"
 #include "controls/property_set_texts.h"
@@ -19,6 +23,42 @@
 #include "ui_PropertyComboBoxView.h"
 
 VX_INTERFACE_FILE("PropertyComboBoxView", Ui::PropertyComboBoxView);
+
+namespace {
+
+// The number at a row of the combo box: entry "1" sits at row 0, hence the plus one.
+uint32_t shotsAtRow(int row) { return static_cast<uint32_t>(row) + 1; }
+
+// The numbers 1 to N as a read-only list. Only the row count is stored; a text is made when the combo
+// box asks for it, so a long list costs no item per number.
+class ShotCountModel : public QAbstractListModel {
+ public:
+  using QAbstractListModel::QAbstractListModel;
+
+  // Gives an empty model its rows, announced to the combo box as one insertion.
+  void fill(uint32_t entries) {
+    // Rows are counted in int.
+    const int rows = static_cast<int>(std::min(entries, uint32_t{std::numeric_limits<int>::max()}));
+    // An insertion of no rows must not be announced.
+    if (rows == 0) return;
+    beginInsertRows(QModelIndex(), 0, rows - 1);
+    mRows = rows;
+    endInsertRows();
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : mRows; }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    // An editable combo box reads the edit role, any other the display role.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    return QString::number(shotsAtRow(index.row()));
+  }
+
+ private:
+  int mRows = 0;
+};
+
+}  // namespace
 
 PropertyComboBoxViewController::PropertyComboBoxViewController() : ViewController("PropertyComboBoxView") {}
 
@@ -49,8 +89,11 @@
   oTitleTextField = outlet<QLabel>("oTitleTextField");
   if (oTitleTextField) oTitleTextField->setText(QString::fromStdString(mTitle));
   if (oComboBox) {
-    oComboBox->clear();
-    for (uint32_t i = 1; i <= mMaxShots; ++i) oComboBox->addItem(QString::number(i));
+    // The combo box owns the model. Its former default model goes, with any entries of the form.
+    auto* shotCounts = new ShotCountModel(oComboBox);
+    oComboBox->setModel(shotCounts);
+    // Filled once attached, so that the combo box follows the insertion as it would follow addItem.
+    shotCounts->fill(mMaxShots);
     // A current value outside 1 to N selects nothing.
     const int64_t position = int64_t{mCurrentValue} - 1;
     oComboBox->setCurrentIndex(position >= 0 && position < int64_t{mMaxShots} ? static_cast<int>(position) : -1);
@@ -70,8 +113,8 @@
   // There is nothing to set without a selection or without a property code.
   if (!oComboBox || oComboBox->currentIndex() < 0 || mPropertyCode == 0) return;
   const uint32_t code = mPropertyCode;
-  // Entry "1" sits at index 0, hence the plus one.
-  const uint32_t value = static_cast<uint32_t>(oComboBox->currentIndex()) + 1;
+  // The same rule that makes the entry's text, so the camera gets the number the user chose.
+  const uint32_t value = shotsAtRow(oComboBox->currentIndex());
   const std::string name = mTitle;
   // Copies are captured so that neither callback touches this controller.
   QPointer<platform::Popover> popover = mParentPopover;
